When a file with the device's download name already exists in the folder we suggest, the save dialog still proposes that name. Accepting the suggestion then means replacing an earlier configuration backup. Suggest a numbered name that is free there, keeping the file extension.

SuggestedPath ends by joining the folder and the cleaned name, and it never checks whether that path exists. The header describes these downloads as configuration backups, and a device probably gives each backup the same name. The second backup is therefore likely to be offered the path of the first. The technician then has to rename it by hand or replace the older file. The fallback name "download" has the same problem, because every nameless download gets it.

I want the suggestion itself to be free, so the check belongs at the end of SuggestedPath, after the name has been cleaned. Renaming after the dialog would be wrong, because a technician who deliberately picks an existing file should get that file. A timestamp in every name would also avoid clashes, but it would change suggestions that are fine today. A counter that starts at 1 and rises while the path exists leaves a free name untouched. It ends at the first unused number.

With backup.cfg already in /home/a/Downloads, the present return gives /home/a/Downloads/backup.cfg, while the new code gives /home/a/Downloads/backup (1).cfg, or backup (2).cfg if that one exists too. If download is taken, the suggestion becomes download (1), with no stray dot. I split at the last dot, so router-1.2.cfg becomes router-1.2 (1).cfg. The price is that backup.tar.gz becomes backup.tar (1).gz, which still keeps its final extension. The device chooses the name, so it may contain text such as %2. The three strings therefore go into one arg call, which does not substitute again inside inserted text.

The result is still only a suggestion: a file could appear while the dialog is open, and the dialog remains the place where the technician decides. The notice for a dismissed dialog probably takes its name from this suggestion, so it would show the numbered name; that still has to be checked. The comment at the top of the file describes how the suggestion is built, so it has to mention the number. A test should pin down a free name, one and two taken names, a name without an extension and a name containing %2.

@@ -1,10 +1,10 @@
 /*
  * Turns a download a device page starts into a file at a place the technician picks. SaveDownload
  * builds a suggested path from the Downloads folder, or the home folder, and the device's file
- * name, then asks with a save dialog. It then points the download at the chosen folder and name
- * and accepts it. FollowProgress hangs its notices on the download's own signals, so they go with
- * the download object. Every outcome, a dismissed dialog included, reaches the technician through
- * the notice sink.
+ * name, numbered if that name is taken there, then asks with a save dialog. It then points the
+ * download at the chosen folder and name and accepts it. FollowProgress hangs its notices on the
+ * download's own signals, so they go with the download object. Every outcome, a dismissed dialog
+ * included, reaches the technician through the notice sink.
  */
 #include "webview/downloads.h"
 
@@ -36,7 +36,21 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
         name = QStringLiteral("download");
     }
-    return QDir(folder).filePath(name);
+    // A taken name gets a number before its last suffix, e.g. "backup (1).cfg", so that accepting
+    // the suggestion does not replace an earlier download.
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString suffix = parts.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    QString path = dir.filePath(name);
+    for (int n = 1; QFileInfo::exists(path); ++n) {
+        // One arg call for all three, since the device's name may itself hold a "%2".
+        path = dir.filePath(QStringLiteral("%1 (%2)%3")
+                                .arg(parts.completeBaseName(), QString::number(n), suffix));
+    }
+    return path;
 }
 
 void FollowProgress(QWebEngineDownloadRequest* download, const QString& path, NoticeSink notice) {
